The per-thread signal stack is handled badly once other code has touched the thread's signal stack setting, or when thread-local cleanup runs inside a signal handler. Cleanup switches off whatever signal stack is current, even one that a library installed, and it unmaps our stack even if a handler is still running on it. Asking for a signal stack again after something has disabled ours leaks the first 8 MiB mapping. Cleanup should leave other code's stack alone and keep a stack that is still in use, and a repeated request should bring back the existing one.

The destructor of `OwnedStack` assumes that the signal stack registered for the thread is still the one in `base`. It calls `sigaltstack` with `SS_DISABLE`, ignores the result, and then unmaps `base`. `ensure()` makes a related assumption: when it finds the signal stack disabled, it concludes that the thread has never had one. Both assumptions hold as long as nobody else in the thread calls `sigaltstack` and cleanup runs on the ordinary stack, but neither is guaranteed in a process where libraries run on the same threads.

The most serious case is cleanup on the signal stack itself. `std::exit` destroys the calling thread's thread-local objects, so a handler that calls it while running on our mapping reaches `~OwnedStack` with the stack pointer inside `base`. The kernel refuses to change the signal stack in that state and `sigaltstack` returns -1 with `EPERM`. The present code does not look at that result and goes on to `munmap`, which takes away the memory that the destructor is executing on, so the process faults on its next stack access. Calling `std::exit` from a handler is not async-signal-safe, but cleanup should not turn it into a certain crash. With the new lines the failed call makes the destructor return, and the mapping stays. That costs one mapping in a process that is probably about to end, which is clearly the better outcome.

The second case is a stack that belongs to someone else. Suppose `ensure()` registers a mapping at address A, and a library later registers its own stack at address X. When the thread's cleanup runs today, `SS_DISABLE` switches off X, although this code never installed it, and any later cleanup in the thread runs without the library's stack. The destructor now queries the current setting first and disables it only if `ss_sp` equals `base`. With X registered, the comparison fails, X stays active, and A is unmapped because the thread no longer uses it. If the query itself fails, I keep the mapping, since I cannot tell whether it is in use.

The third case is a repeated request. If the thread's stack at A has been disabled and `ensure()` is called again, the present code maps a second region B, registers it and overwrites `owned.base` with B. Nothing remembers A after that, so its 8 MiB of address space stays mapped for the rest of the process, along with any pages a handler has touched. With the new lines `owned.base` is still A, so `ensure()` registers A again and returns without mapping anything. If that registration fails, the thread runs without a signal stack, as it already does when the mapping cannot be made, and A is still released at cleanup.

I considered unmapping A before mapping B, which would also stop the leak. It would do an unmap and a map only to arrive at an equivalent region, and it could leave the thread with nothing if the new mapping failed. Reusing A is simpler and has fewer ways to fail. Since registration is now needed in two places, I put it in a small helper, `install`, which reports whether the kernel accepted the stack.

The early return in `ensure()` stays as it is. A thread that already has an active signal stack, whether from a sanitizer or from an earlier call, keeps it. The normal path also gives the same result: the first call maps `Size` bytes and registers them, and at the end of the thread `ss_sp` equals `base`, so the stack is disabled and then unmapped. The comment on `OwnedStack` promises unmapping however the thread ends, which is no longer true for a stack in use, so it needs to state the exception.

A test for the repeated request can run in a fresh thread: call `ensure()`, read `ss_sp`, disable the stack, call `ensure()` again and expect the same `ss_sp`. Under the present lines the address differs, because the first region is still mapped. For the foreign stack, a test can register its own buffer after `ensure()` and query the setting from a `pthread_key_create` destructor, which glibc runs after the thread-local destructors, and expect the buffer to be still registered. The handler case suits a child process whose handler runs with `SA_ONSTACK` and calls `std::exit` with a known status, which the parent then checks.

@@ -15,7 +15,8 @@
 namespace {
 
 // Unmaps the thread's signal stack when the thread ends, however it ends
-// (return or pthread_exit).
+// (return or pthread_exit), unless a handler is still running on it. A
+// stack that other code has put in its place since is left alone.
 struct OwnedStack
 {
     void* base = nullptr;
@@ -23,14 +24,32 @@
     {
         if (!base)
             return;
-        stack_t off = {};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return; // perhaps in use: better leaked than pulled away
+        if (current.ss_sp == base) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on the stack, as when it calls
+            // exit(): this very code is then running on it too.
+            if (::sigaltstack(&off, nullptr) != 0)
+                return;
+        }
         ::munmap(base, ThreadSignalStack::Size);
     }
 };
 
 thread_local OwnedStack owned;
+
+// Makes the mapping at base the calling thread's signal stack; false if the
+// system refuses it.
+bool install(void* base)
+{
+    stack_t stack = {};
+    stack.ss_sp = base;
+    stack.ss_size = ThreadSignalStack::Size;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
 
 struct Start
 {
@@ -61,18 +80,20 @@
     stack_t current = {};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return; // a sanitizer's, or one given before
+    if (owned.base) {
+        // Given before, but disabled by other code since: the mapping is
+        // still there, and a second one would make the thread forget it.
+        install(owned.base);
+        return;
+    }
     void* base = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                         -1, 0);
     if (base == MAP_FAILED)
         return; // the thread runs as it would have without
-    stack_t stack = {};
-    stack.ss_sp = base;
-    stack.ss_size = Size;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    if (install(base))
+        owned.base = base;
+    else
         ::munmap(base, Size);
-        return;
-    }
-    owned.base = base;
 }
 
 } // namespace zrv
